make_samples draws its test card only at 640x480 and 256x256, so there is no sample for pictures that are narrow, very wide or a pixel off a power of two. I'd like `make_samples --cards FOLDER WIDTHxHEIGHT...` to write FOLDER/card-WIDTHxHEIGHT.png for each size given, with sides from 48 to 8192. The corners and the circle must fit upright cards, and text too small to read should be left out. A bad size should be named on stderr, with exit code 2, before anything is written. The usage text should mention the new form, and the existing samples must keep their look.

The test card exists to show whether a picture arrives whole and the right way up, and the header comment says that the padding matters: 640x480 is not a power of two, so the viewer pads it, while 256x256 is not padded. Those are two points in a large space. A card of 257x256, or one three times as high as it is wide, exercises the padding quite differently, and the command line offers no way to ask for one.

testCard already takes a QSize, so it looks as if only the command line is missing. It is not that simple, because the grid, the circle and the corner boxes take their measures from the height alone. The cell is size.height() / 12, the radius is size.height() * 3 / 8, and a corner box is four cells wide and one cell high. That works while the picture is at least as wide as it is high, which holds for both present sizes.

A 300x900 card shows the problem. Under the present lines the cell is 75, so a corner box is 300x75. A box that starts one cell from the left runs to 375, beyond the right edge, and the bottom-right box starts at 300 - 75 - 300, which is -75. The radius is 337, so the circle is 674 pixels across on a card 300 pixels wide. A viewer would show such a card cut off even when it does everything right, which defeats the card's purpose.

Measuring by the shorter side cures this. For 300x900 the side is 300, the cell is 25 and a box is 100x25. The left boxes then cover 25 to 125 and the right ones 175 to 275, with a gap between them. The radius becomes 112, so the circle fits inside the width. For 640x480 the shorter side is still the height, so the cell stays 40 and the radius stays 180. For 256x256 both sides are equal and the values are again the same, 21 and 96. The existing samples therefore keep their geometry.

I could instead scale one finished card to the requested size. I reject that, because the circle is meant to be round only in the picture's own proportions and the border is meant to be exactly one pixel wide. Scaling would spoil both, and it would blur the outermost pixels that the border is there to expose. Drawing at the real size keeps these checks meaningful.

Small sizes need a lower bound. When the height is below 12 the cell is 0, and the grid loop over x starts at 0 and adds 0 each time, so it never ends. The new command must not be able to reach that. I set the smallest side to 48, which gives a cell of 4 and a box of 16x4. On a card 48 pixels wide the boxes cover 4 to 20 and 28 to 44, so even the smallest card has its four corners apart.

Text is a separate matter from geometry. Its pixel size is two fifths of a cell, which is 16 on the 640x480 card and 8 on the 256x256 one. On a 100x60 card the cell is 5 and the text would be 2 pixels high, which is only a smudge over the corner's colour. I leave text out below 8 pixels, a threshold that keeps the labels on the 256x256 square. Text then appears from a shorter side of 240 upwards, where the cell is 20.

That test belongs in one small helper, isReadable, because two places draw text: drawCorner with its labels, and testCard with the size in the middle. drawCorner can ask the painter for its font, since the font is set on the painter before the corners are drawn. It fills the box first and returns only afterwards, so a small card still has a distinct colour in each corner and its orientation can still be told.

The upper bound is there for mistyped sizes. An extra digit or two could ask for an image that takes a great deal of memory or cannot be allocated at all. At 8192 on each side, with four bytes per pixel, the largest card takes 256 MiB, which is heavy but workable. It probably also covers most texture sizes that anyone wants to try, although the limit of a particular graphics driver is not something this tool can know.

For the command line I follow the shape of --diagram: a word first, then where to write, then the sizes. Allowing several sizes in one run costs almost nothing and suits the need, since someone checking the padding wants a handful of cards around a boundary. The branch requires at least three arguments. Today every call with three or more prints the usage text and exits with 2, so no working call changes its meaning. A call with two arguments, --cards and a folder but no size, still ends in the usage text, which now lists the new form. A lone --cards is still taken as a folder name, just as a lone --diagram is.

Parsing can stay simple. I split at the x, require exactly two parts and convert each with toInt. That function gives 0 for text that is not a number, and 0 is below the smallest side, so one range check covers both faults. Thus 640, 640x480x3 and 640xabc are all refused, as is 10x10. The file name is built from the parsed numbers and not from the argument, so a size typed with a leading zero still gives an ordinary name.

All sizes are checked before the folder is made. If someone asks for 257x256 and 10x10 in one call, it is better to name 10x10 and exit with 2 than to leave one card behind and fail half-way. A failure to write is different, because it can only be found by trying. There I exit with 1, the code that --diagram uses when saving fails, and I name the file on stderr because several may be in play.

The header comment needs care too. It describes the corners as labelled and speaks of the card's size as if there were one, and both statements become too strong once other sizes exist. I tie 640x480 to test-card.png by name and say when the text is left out, so that nobody takes an unlabelled small card for a defect.

A check of this change should compare the two existing cards before and after, and they should be identical pixel for pixel. It should then write 300x900 and confirm that the four corner colours stand apart and that the outermost pixels have the border colour. A 100x60 card should show coloured corners without text. Finally, a call that mixes a good size with a bad one should exit with 2, name the bad size and write no file, while 48x48 should succeed and 47x48 should be refused.

@@ -4,11 +4,16 @@
 //   make_samples FOLDER          writes FOLDER/test-card.png, FOLDER/square.png and
 //                                FOLDER/icon.png
 //   make_samples --diagram FILE  writes the padded texture of the test card, explained
+//   make_samples --cards FOLDER WIDTHxHEIGHT...
+//                                writes a test card of each size given, as
+//                                FOLDER/card-WIDTHxHEIGHT.png
 //
 // The test card shows at a glance whether a picture arrives whole and the right way up:
 // labelled corners, a grid of squares, a circle that stays round only in the picture's
-// own proportions, colour bars, and a one-pixel border of a colour of its own. Its size,
-// 640x480, is not a power of two, so the viewer pads it; the square is 256x256 and is not.
+// own proportions, colour bars, and a one-pixel border of a colour of its own. The size of
+// test-card.png, 640x480, is not a power of two, so the viewer pads it; the square is
+// 256x256 and is not. Cards of other sizes serve to try pictures that are narrow, wide or
+// a pixel off a power of two; the small ones go without text, which nobody could read.
 // The icon, 16x16, is magnified on the quad until each of its pixels shows.
 
 #include <QDir>
@@ -21,10 +26,24 @@
 
 static const QColor borderColour(255, 128, 0);
 
+// The sides that a card asked for by size may have: below the smallest one the parts of the
+// drawing run into each other, and above the largest one the size is probably mistyped.
+static const int smallestSide = 48;
+static const int largestSide = 8192;
+
+// Whether text in this font, whose size is set in pixels, is large enough to be read.
+static bool isReadable(const QFont &font)
+{
+    return font.pixelSize() >= 8;
+}
+
+// A coloured box with its label, or without it where the label could not be read.
 static void drawCorner(QPainter &painter, const QRect &box, const QColor &colour,
                        const QString &label)
 {
     painter.fillRect(box, colour);
+    if (!isReadable(painter.font()))
+        return;
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, label);
 }
@@ -36,8 +55,12 @@
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The grid, the circle and the corners are measured by the shorter side, so that they
+    // fit a narrow card as well as a wide one.
+    const int side = qMin(size.width(), size.height());
+    const int cell = side / 12;
+
     // A grid of squares: they stay square only if the picture keeps its proportions.
-    const int cell = size.height() / 12;
     painter.setPen(QColor(110, 110, 120));
     for (int x = cell; x < size.width(); x += cell)
         painter.drawLine(x, 0, x, size.height());
@@ -54,9 +77,10 @@
 
     // A circle around the middle, round only in the picture's own proportions.
     painter.setPen(QPen(Qt::white, 3));
-    const int radius = size.height() * 3 / 8;
+    const int radius = side * 3 / 8;
     painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
 
+    // 16 pixels on the 640x480 card, and 8 on the 256x256 one, just enough to be read.
     QFont font = painter.font();
     font.setPixelSize(cell * 2 / 5);
     font.setBold(true);
@@ -71,9 +95,12 @@
                QRect(QPoint(size.width() - cell - box.width(), size.height() - 2 * cell), box),
                QColor(140, 0, 140), "BOTTOM RIGHT");
 
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, size.height() / 2 + cell, size.width(), cell), Qt::AlignCenter,
-                     QString("%1 x %2").arg(size.width()).arg(size.height()));
+    if (isReadable(font)) {
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, size.height() / 2 + cell, size.width(), cell),
+                         Qt::AlignCenter,
+                         QString("%1 x %2").arg(size.width()).arg(size.height()));
+    }
 
     // The picture's own outermost pixels: they must show, and nothing outside them.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -258,6 +285,50 @@
     return image;
 }
 
+// The size written as WIDTHxHEIGHT, or an invalid one if the text is anything else or a
+// side is out of bounds.
+static QSize cardSize(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number, and 0 is out of bounds.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (qMin(size.width(), size.height()) < smallestSide
+        || qMax(size.width(), size.height()) > largestSide)
+        return QSize();
+    return size;
+}
+
+// Writes a test card of each size into the folder and returns the program's exit code.
+// All the sizes are checked first, so that a bad one leaves nothing half done.
+static int writeCards(const QDir &folder, const QStringList &texts)
+{
+    QList<QSize> sizes;
+    for (const QString &text : texts) {
+        const QSize size = cardSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "make_samples: bad size %s: give WIDTHxHEIGHT, sides from %d to %d\n",
+                         qPrintable(text), smallestSide, largestSide);
+            return 2;
+        }
+        sizes.append(size);
+    }
+
+    if (!folder.mkpath("."))
+        return 1;
+    for (const QSize &size : sizes) {
+        const QString file = folder.filePath(
+            QString("card-%1x%2.png").arg(size.width()).arg(size.height()));
+        if (!testCard(size).save(file)) {
+            std::fprintf(stderr, "make_samples: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -265,8 +336,11 @@
 
     if (arguments.size() == 2 && arguments[0] == "--diagram")
         return diagram().save(arguments[1]) ? 0 : 1;
+    if (arguments.size() >= 3 && arguments[0] == "--cards")
+        return writeCards(QDir(arguments[1]), arguments.mid(2));
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: make_samples FOLDER | make_samples --diagram FILE\n");
+        std::fprintf(stderr, "usage: make_samples FOLDER | make_samples --diagram FILE\n"
+                             "       | make_samples --cards FOLDER WIDTHxHEIGHT...\n");
         return 2;
     }
 
